Some legal paths are misread by buildah when we pass them on. `VOLUME /data-` is sent as `--volume /data-`, which buildah takes as the removal of the volume `/data`, so the declared volume is lost without any error. A `COPY` or `ADD` source or destination that begins with a dash, such as `-x`, is sent bare after the container, where buildah takes it for an option and complains about an option nobody wrote. Such paths should reach buildah as the paths they are, and the volumes should still be removable. Commands for other paths must stay the same.

The functions that build these commands return `BuildahCommand` values and have no channel for reporting an error. If a value means something else to buildah than it meant in the Dockerfile, the user finds out from buildah or not at all. Two kinds of path are in that position today, and both involve a dash.

The first is a volume path that ends in a dash. The `VolumeInstruction` branch of `translate` sends `csv_field(path)` as the `--volume` value, and `csv_field` leaves a path without commas, quotes or line breaks as it is. The comment in `volume_config` states the rule that makes this wrong: buildah takes a trailing "-" as the removal of that volume. `VOLUME /data-` therefore asks buildah to drop `/data`. Probably buildah succeeds in doing so, so the build carries on with an image that lacks the declared volume and may have lost another one.

The second is a `COPY` or `ADD` operand that begins with a dash. Both `copy_commands` and `add_commands` push the container, then each source, then the destination, with no protection for any of them. With a source `-x`, buildah sees something shaped like an option and should refuse it. That failure is at least loud, but the message blames an option, while the user wrote a file name.

Rejecting these paths in our own code is the obvious alternative, and I decide against it. The paths are legal, so an error would only replace one failure with another. It would also need either a changed return type, which other files depend on, or an exception, while this library reports failures through `std::expected`. A spelling that buildah reads correctly removes the failure altogether.

For a volume, the harmless spelling is the same path with a slash after it. `/data-/` names the same directory as `/data-` and no longer ends in a dash. I see no way to escape the dash itself, because quoting does not help: the CSV quotes are gone by the time buildah looks at the value. For the same reason the slash has to be added before `csv_field` runs. A path `/a,b-` must become the quoted field `"/a,b-/"`, with the slash inside the quotes.

The cost is that the image records `/data-/` and not `/data-`. That is visible to anyone who inspects the image, but only for paths that are not recorded at all today. I expect container runtimes to clean the path before mounting, so both spellings should lead to the same mount point.

That second spelling has a consequence for removal. The build calls `volume_config` with `remove` set to take volumes out of a container, and it calls it again through `!on` to switch a set of volumes off and on. The list it passes may hold `/data-`, because that is what the Dockerfile or a base image says, while the container already holds `/data-/` from an earlier addition. Removing only the name as given would then leave the volume in place.

So the removal of a path ending in a dash has to name both spellings. A base image built by another tool can carry `/data-` itself, which means that removing only the slashed form would be wrong as well. One of the two names is then usually absent from the container. I assume that buildah ignores the removal of a volume that is not there, and this is worth confirming against a real buildah before release.

Concretely, take the container `c1` and the path `/data-`. Today `translate` gives `config --volume /data- c1`, and the new lines give `config --volume /data-/ c1`. With `remove` set, `volume_config` gives `config --volume /data-- c1` today. The new lines give `config --volume /data-- --volume /data-/- c1`, still as a single command. For the path `/data`, adding gives `--volume /data` and removing gives `--volume /data-`, both before and after.

For the `COPY` and `ADD` operands, `./` in front of the path does the same job. A relative `-x` and `./-x` name the same file, a pattern such as `-*` still matches the same names, and a destination `-d/` keeps its trailing slash as `./-d/`. With the source `-x` and the destination `/srv`, the present command is `copy c1 -x /srv` and the new one is `copy c1 ./-x /srv`. I could place a `--` after the container instead, but that would appear in every copy command and would depend on how these subcommands treat a `--` in that position. The prefix touches only the operands that need it.

The tail of `copy_commands` and the tail of `add_commands` are the same sequence written twice: container, sources, destination. Both need the same protection, so I move the sequence into one helper, `append_operands`, which both functions call. The comment about the order of the arguments moves with it. The options in front, such as `--chown` and `--chmod`, need nothing, because each value there directly follows the option that takes it.

The volume rule also has two users, the `VolumeInstruction` branch and `volume_config`, and they have to agree. If only one of them knew the slashed spelling, a volume could be added under a name that is never taken out. I therefore put the spelling for adding in `added_volume` and derive the removal values from it in `removed_volumes`. An empty path does not end in a dash, so it passes through `added_volume` unchanged and has a single removal value, exactly as now.

No signature changes and both functions keep their names, so callers compile as they are. What they can notice is limited to the arguments for dash paths: a slash after a volume, a second `--volume` pair on its removal, and `./` before a copy operand. The comment at the top of the file lists how values are shaped for buildah, so it should mention the dashes too.

A test should pin the exact argument vectors for `/data-` when it is added through `translate`, and when it is added and removed through `volume_config`. It should also cover `/a,b-`, to fix the order of the slash and the CSV quoting. For `COPY` and `ADD`, one case with a dash at the start of a source and one with a dash at the start of the destination are enough, beside a path like `a-b` that must come through untouched. Ordinary paths such as `/data` belong in the same test, since their commands must not move.

@@ -3,8 +3,10 @@
  * or add command, HEALTHCHECK one config that carries all four timings, and ARG nothing. The other
  * setting instructions become config commands, one per value. Each value is shaped for the way
  * buildah parses its option: JSON arrays for entrypoint and cmd, shell words for shell and
- * healthcheck, CSV fields for volume and onbuild, doubled dollars for env. volume_config
- * separately builds the config that adds volumes or takes them out at a commit.
+ * healthcheck, CSV fields for volume and onbuild, doubled dollars for env. Paths whose dash
+ * buildah would misread get a harmless spelling: "./-x" for an operand of copy or add, "/data-/"
+ * for a volume. volume_config separately builds the config that adds volumes or takes them out
+ * at a commit.
  */
 #include "builder/image_build/translate.hpp"
 
@@ -88,6 +90,30 @@
   return out;
 }
 
+// The --volume value that adds `path`, before CSV quoting. buildah reads a
+// value ending in "-" as a removal, so "/data-" would take out "/data"
+// without any error; "/data-/" names the same directory and is added.
+std::string added_volume(std::string_view path) {
+  std::string out(path);
+  if (path.ends_with('-')) {
+    out += '/';
+  }
+  return out;
+}
+
+// The --volume values that take `path` out again, before CSV quoting.
+std::vector<std::string> removed_volumes(std::string_view path) {
+  std::vector<std::string> out;
+  out.push_back(std::string(path) + "-");
+  // The container may hold such a path as a base image spelled it or as
+  // added_volume does, so both names go: "/data--" and "/data-/-".
+  const std::string added = added_volume(path);
+  if (added != path) {
+    out.push_back(added + "-");
+  }
+  return out;
+}
+
 // The characters after which buildah would read a `$` as the start of a reference.
 bool expands_after_dollar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -161,6 +187,25 @@
   return {std::move(cmd)};
 }
 
+// buildah takes an operand of copy or add that begins with a dash for an
+// option, even after the container. "./-x" names the same file as "-x" and
+// cannot be mistaken for one.
+std::string path_operand(const std::string& path) {
+  return path.starts_with('-') ? "./" + path : path;
+}
+
+// The end that copy and add share. The container comes after all the options and before the
+// sources, and the destination is always the last argument.
+void append_operands(BuildahCommand& cmd, std::string_view container,
+                     const std::vector<std::string>& sources,
+                     const std::string& destination) {
+  cmd.arg(std::string(container));
+  for (const auto& source : sources) {
+    cmd.arg(path_operand(source));
+  }
+  cmd.arg(path_operand(destination));
+}
+
 std::vector<BuildahCommand> copy_commands(std::string_view container,
                                           const CopyInstruction& copy) {
   BuildahCommand cmd("copy");
@@ -173,13 +218,7 @@
   if (copy.chmod) {
     cmd.arg("--chmod").arg(*copy.chmod);
   }
-  // The container comes after all the options and before the sources, and the destination is
-  // always the last argument.
-  cmd.arg(std::string(container));
-  for (const auto& source : copy.sources) {
-    cmd.arg(source);
-  }
-  cmd.arg(copy.destination);
+  append_operands(cmd, container, copy.sources, copy.destination);
   return {std::move(cmd)};
 }
 
@@ -192,11 +231,7 @@
   if (add.chmod) {
     cmd.arg("--chmod").arg(*add.chmod);
   }
-  cmd.arg(std::string(container));
-  for (const auto& source : add.sources) {
-    cmd.arg(source);
-  }
-  cmd.arg(add.destination);
+  append_operands(cmd, container, add.sources, add.destination);
   return {std::move(cmd)};
 }
 
@@ -308,7 +343,10 @@
           out.push_back(config("--cmd", cmd_value(v.command), container));
         } else if constexpr (std::is_same_v<T, VolumeInstruction>) {
           for (const auto& path : v.paths) {
-            out.push_back(config("--volume", csv_field(path), container));
+            // The spelling is settled before the CSV quoting, which buildah undoes before it
+            // looks for a trailing dash.
+            out.push_back(config("--volume", csv_field(added_volume(path)),
+                                 container));
           }
         } else if constexpr (std::is_same_v<T, ShellInstruction>) {
           out.push_back(config("--shell", shell_words(v.argv), container));
@@ -339,8 +377,14 @@
                              bool remove) {
   BuildahCommand command("config");
   for (const auto& path : paths) {
-    // buildah takes a trailing "-" as the removal of that volume.
-    command.arg("--volume").arg(csv_field(remove ? path + "-" : path));
+    // buildah takes a trailing "-" as the removal of that volume. A path that itself ends in a
+    // dash has two spellings to remove, any other path one.
+    const std::vector<std::string> values =
+        remove ? removed_volumes(path)
+               : std::vector<std::string>{added_volume(path)};
+    for (const auto& value : values) {
+      command.arg("--volume").arg(csv_field(value));
+    }
   }
   command.arg(std::string(container));
   return command;
